The window arguments are read too loosely. `--size=1280x720` is treated as unknown and left in the argument list, although that spelling is common. `--screenshot --mute` takes `--mute` as the file name and leaves the sound on. After a bad value, the caller's options already hold whatever was read before it.

Please accept `--name=value` for the options that take a value. Report a missing value when the next argument starts with `--`, and refuse a value attached to a plain switch such as `--mute`. A failed call should leave the caller's options untouched.

`ParseWindowArguments` compares each whole argument with the option names. An argument such as `--size=800x600` equals none of them, so it falls through to the final `else` and is pushed into `rest`. The function then returns true with the size unchanged. Nothing tells the caller that a known option was written in a spelling the parser does not understand.

That matters to the callers. I know that two demo programs treat any argument left in `args` as a failure, so there `--size=800x600` ends in a refusal, probably without a reason, because `error` is only set through `fail`. A caller that ignores leftovers would simply open a window of the wrong size.

The second weakness is in the `value` lambda. Its only check is `i + 1 >= args.size()`, so any following argument counts as a value. The comment above it admits the result: in `--screenshot --mute` the file is named `--mute`. The user forgot a file name, but instead of an error gets an oddly named file, and the mute switch is swallowed as well.

The third weakness is that results are written straight into the caller's `o` while the loop runs. `args` is replaced only at the end, so it survives a failure, but the options do not. The comment above the function says so openly. A caller that wants to report the error and go on with its defaults first has to make its own copy.

I treat these three as one job, because they depend on each other. Refusing `--` after an option that needs a value would make a file whose name really starts with two dashes impossible to pass. The attached form gives that case a way out: `--screenshot=--mute` states plainly that `--mute` is the file name. Adding the stricter check without the attached form would take something away and offer no replacement.

For the attached form I split the argument before any comparison. `SplitArgument` returns a name and an optional attached value, and the existing comparisons go on working on `a`, which now refers to the name. It splits at the first `=`, so `--screenshot=a=b.png` keeps `a=b.png` as its value. Text that does not begin with `--` is not split, so an argument like `seed=5` passes through whole.

The attached value is a `std::optional` and not a string that is empty when absent. `--size=` and `--size` mean different things: the first gives an empty value, the second asks for the next argument. With a plain string, `--size= 800x600` would quietly take the next argument. With the optional, `--size=` hands an empty string to the size check, which finds no `x` and refuses it.

Take `{"--size=800x600", "--mute"}` with the default options. Under the present lines the first argument goes to `rest`, the second sets `audio` to false, and the call returns true with 1280 by 720 and one argument left over. Under the new lines the name is `--size`, the attached value `800x600` gives a width of 800 and a height of 600, `audio` becomes false, and `args` ends up empty.

Now take `{"--screenshot", "--mute"}`. Today the call returns true, the screenshot path is `--mute` and `audio` stays true. With the new check, `value` returns false because the next argument starts with `--`, and the call should fail with the message that option already uses for a missing value. That branch lies outside what I touch, so I still have to check that it tests the result of `value`, as the `--size` branch does. A value with a single dash, such as `-5` after `--frames`, still reaches the number check, which is where it belongs.

The five switches each have their own branch that writes one bool. If a switch is to refuse an attached value, that refusal would have to be repeated in every branch. I prefer a small table, `kWindowSwitches`, holding the name, a pointer to the `WindowOptions` member and the bool to store. One branch then covers them all, and the refusal stands in one place. The stored value has to be part of the table because `--mute` sets `audio` to false, while the other four set their member to true.

Refusing `--mute=1` is a choice. It could stay in `rest`, as it does today, or be read as a boolean. Reading booleans would raise the question of what `--mute=0` or `--mute=no` means, and nothing here needs that. Leaving it in `rest` would keep the silent misreading that I want to end. So the call fails with the switch's name and the words `takes no value`. An unknown option such as `--seed=5` still goes into `rest` complete with its `=`, because I push `args[i]` and not the split name.

To protect the caller's options, the function works on a local copy and assigns it back just before `args` is replaced. I give the parameter the name `options` and call the copy `o`, so the branches that write to `o` need no attention. Checking everything in a first pass and writing in a second would give the same guarantee, but it would mean walking the arguments twice. The copy is one small struct, made when the program starts. For `{"--mute", "--size", "50x50"}` the caller today gets false with `audio` already off. With the copy it gets false with `audio` still true.

The size check moves into a helper, `ParseSize`, beside `ParseInt`, because the present condition mixes fetching the value, finding the `x`, parsing two numbers and testing four bounds. The rules are the same: it splits at the first `x`, so `1280x720x2` is refused, and each side must be from 64 to 8192. The message for a bad size keeps its wording too. The comments on the function and on `value` have to be rewritten, since both describe behaviour that no longer holds.

Tests should pin down the attached form for `--size`, `--frames` and `--screenshot`, including a file name that contains `=` and one that starts with `--`. They should check that `--screenshot --mute` and `--mute=1` return false with a reason, that `--size=` is refused, and that `--seed=5` stays in `args` as written. One more case should put a good option before a bad one and compare both the options and `args` with their state before the call. The separated form, `--size 800x600`, needs a check as well, because existing scripts probably use it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/audio/SdlAudioOutput.hpp"
@@ -34,6 +36,53 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads "1280x720" as 1280 and 720, each from 64 to 8192. Splitting at the first 'x' leaves
+// "720x2" as the height of "1280x720x2", which ParseInt refuses. After a refusal `w` and `h` must
+// not be used.
+bool ParseSize(const std::string& s, int& w, int& h) {
+    const size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    if (!ParseInt(s.substr(0, x), w) || !ParseInt(s.substr(x + 1), h)) return false;
+    return w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
+}
+
+// One argument as the parser sees it: "--size=1280x720" has the name "--size" and the attached
+// value "1280x720". Without a '=' there is no attached value, which differs from an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--screenshot=a=b.png" keeps "a=b.png" as its value. Text that does
+// not start with "--" is all name.
+Argument SplitArgument(const std::string& a) {
+    const size_t eq = a.find('=');
+    if (!a.starts_with("--") || eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// An option without a value: giving it stores `on` in the member `option`.
+struct WindowSwitch {
+    std::string_view name;
+    bool WindowOptions::*option;
+    bool on;
+};
+
+constexpr WindowSwitch kWindowSwitches[] = {
+    {"--headless", &WindowOptions::headless, true},
+    {"--offscreen", &WindowOptions::offscreen, true},
+    {"--software", &WindowOptions::softwareRenderer, true},
+    {"--hidden", &WindowOptions::hidden, true},
+    {"--mute", &WindowOptions::audio, false},
+};
+
+// The switch of that name, or null.
+const WindowSwitch* FindSwitch(std::string_view name) {
+    for (const WindowSwitch& s : kWindowSwitches)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 // Returns the engine's existing T or adds a new one, so installing twice does not create a second
 // subsystem.
 template <class T>
@@ -44,21 +93,28 @@
 
 }  // namespace
 
-// Arguments not recognised here are collected in `rest` and replace `args` only on success. After
-// a failure `args` is still complete, but `o` keeps the options read before the bad one.
-bool ParseWindowArguments(std::vector<std::string>& args, WindowOptions& o, std::string* error) {
+// Arguments not recognised here are collected in `rest`, and the values read go into the copy `o`.
+// They replace `args` and `options` only on success, so a failure leaves both as they were passed.
+bool ParseWindowArguments(std::vector<std::string>& args, WindowOptions& options, std::string* error) {
+    WindowOptions o = options;
     std::vector<std::string> rest;
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-        // again as an option. Whatever follows is taken as it stands: in "--screenshot --mute" the
-        // file is named "--mute".
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one. Otherwise it takes the next argument and moves
+        // `i` past it, so the loop does not read it again as an option. A next argument starting
+        // with "--" is an option and not a value: "--screenshot --mute" lacks its file name, while
+        // "--screenshot=--mute" names the file "--mute".
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return false;
             out = args[++i];
             return true;
         };
@@ -72,30 +128,20 @@
                 return fail("--frames needs a number from 1 to 1000000");
             o.screenshotFrames = n;
         } else if (a == "--size") {
-            size_t x = 0;
             int w = 0, h = 0;
-            // For "1280x720" the 'x' is at index 4, giving 1280 and 720. Splitting at the first
-            // 'x' leaves "720x2" as the height of "1280x720x2", which ParseInt refuses. The
-            // options are written only once both numbers have passed.
-            if (!value(v) || (x = v.find('x')) == std::string::npos || !ParseInt(v.substr(0, x), w) ||
-                !ParseInt(v.substr(x + 1), h) || w < 64 || h < 64 || w > 8192 || h > 8192)
+            if (!value(v) || !ParseSize(v, w, h))
                 return fail("--size needs WIDTHxHEIGHT, each from 64 to 8192");
             o.width = w;
             o.height = h;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--offscreen") {
-            o.offscreen = true;
-        } else if (a == "--software") {
-            o.softwareRenderer = true;
-        } else if (a == "--hidden") {
-            o.hidden = true;
-        } else if (a == "--mute") {
-            o.audio = false;
+        } else if (const WindowSwitch* s = FindSwitch(a)) {
+            if (arg.attached) return fail(a + " takes no value");
+            o.*(s->option) = s->on;
         } else {
-            rest.push_back(a);
-        }
-    }
+            // The whole argument is kept, with any '=' and what follows it.
+            rest.push_back(args[i]);
+        }
+    }
+    options = std::move(o);
     args = std::move(rest);
     return true;
 }
